The IniStore tests leave parts of its contract unpinned. TryStrToInt is exercised at best through ReadInteger, where a refusal shows only as the default. ReadInteger's lookup by section and key in a store with several sections is not covered, and neither is the first value below the 32-bit range. Please cover these. Also cover section boundaries, an empty first section or value, blank lines, indented comments and commented-out headers, and Empty on a store that is new, filled, refilled or given no lines. A regression there would otherwise go unnoticed in the text table and the package manifest.

IniStore holds ordered sections of ordered lines and is looked up without regard to case, with the first match winning. The text table and the package manifest are built on it, so a small change in its rules would surface as missing text or a wrong package setting. The existing tests state many of these rules one at a time. My aim is to fill the gaps between them without weakening any check that is already there.

The clearest gap is TryStrToInt. It is declared beside the class as a function of its own, with a bool result and an output parameter. The conversion loop only compares what ReadInteger returns with c.Expected, using Invalid as the default. A refused text therefore shows up as a default value, and the flag itself is never seen. A caller that uses TryStrToInt directly depends on that flag, so it deserves checks that look at it.

I considered widening the existing conversion table with a flag column and running both functions over it. That would rewrite every row, and it would blur a real difference, because the table also holds 0x forms such as "0x7FFFFFFF", while the contract of TryStrToInt names only "$" for hex. A separate test with one list of accepted texts and one list of refused texts keeps the two contracts apart. I also leave 0x forms out of the new lists, since the present ReadInteger cases are the right place for them.

For accepted texts I start the output variable at 12345, which no row expects. If TryStrToInt returned true without writing a result, the comparison after it would fail. For "$80000000" the test wants true and -2147483648, because hex is taken as 32 bits, just as "$FFFFFFFF" already gives -1 in the ReadInteger table. For "010" it wants 10, which guards against a conversion that quietly treats a leading zero as octal and yields 8.

The row "-$1A" follows from the declared form, an optional sign and then decimal digits or "$" with hex digits, so it must give -26. The refused list approaches the same grammar from the other side. A lone "+", "-" or "$" has no digits, "$1G" has a stray character, and "2147483648", "-2147483649" and "$100000000" do not fit. I do not check the output value after a refusal, because the declaration promises nothing about it, and the test comment says so.

The ReadInteger table has a similar hole at the lower end. It accepts "-2147483648" and refuses "2147483648", but no row tries the first value below the minimum. With the present rows, a conversion that clamped or wrapped only negative overflow would pass. With the new row, "-2147483649" must come back as Invalid. I put "$80000000" next to it, so the smallest hex text with the top bit set is pinned through ReadInteger as well.

ReadInteger also has to find its line before it converts anything, and the conversion loop always asks for the same "s" and "k". The one check after the loop reads from an empty store. Neither shows that an integer lookup ignores case, keeps to its section or takes the first key. I add one store with two sections, where "opt" and "COUNT" must give 5 although a later "count=6" stands in the same section, and "OTHER" with "depth" must give 16 from "$10".

The same store then covers the fallback paths: a value that is no number, a key that exists only in the other section, and a section that does not exist. Each is read once with 0 and once with 42. A single default could match a fixed result by accident, and 0 is the likeliest accident, so two defaults show that the caller's own value comes back.

In the lookup table, the rows on repeated names cover two sections that differ only in case, but every first section there holds at least one key. I add an empty first section, so {"[a]", "[A]", "x=1"} must still give "<default>" for "x". An implementation that skipped sections without lines would wrongly return "1". Two more rows use sections with different names: one shows that a key after "[b]" does not belong to "a", and the other shows that "b" gets its own "x" with the value "2".

The other new lookup rows sit next to "empty value is a value", which has only one "k" line. With {"[s]", "k=", "k=2"} the first match must win even though its value is empty, so the result is "" and not "2". An implementation that searched on after an empty value would pass the present row and fail this one. The remaining rows make sure that empty or blank lines do not end a section, that a comment with a blank before it does not supply a value, and that ";[t]" does not start a section.

The test for SetStrings and Clear begins with a filled store and checks Empty only after Clear. An Empty that always returned true would satisfy that check. I start instead from a store that was never filled, expect Empty to hold, fill it, and expect Empty to be false and "x" to read "1". That last read also gives meaning to the later check that "x" is gone, because it shows that the value was there first.

After Clear I fill the store again with a different key in the same section "b". The new "z" must be found and the old "y" must stay absent, which would catch a Clear that only hides old content. Then SetStrings with no lines must leave the store Empty, since it replaces the whole content by what the lines describe. Only tests change, so nothing differs for callers, and the opening comment has to name the wider scope.

@@ -2,8 +2,9 @@
  * Tests IniStore's reading of lines and its lookups. Each case loads its lines into a new store
  * through Load and reads one key with a sentinel default, so an absent value shows as that
  * sentinel. LookupRules fixes how sections and keys match, are trimmed and are skipped. The other
- * tests cover SetStrings replacing everything, Clear emptying the store, and the number forms and
- * 32-bit range ReadInteger accepts.
+ * tests cover SetStrings replacing everything, Clear emptying the store and its refilling, the
+ * number forms and 32-bit range ReadInteger accepts, how ReadInteger finds its line, and which
+ * texts TryStrToInt converts or refuses when called directly.
  */
 #include "util/IniStore.h"
 
@@ -35,6 +36,9 @@
         {"case-insensitive section and key", {"[opt]", "count=5"}, "Opt", "Count", "5"},
         {"first section of a name wins", {"[a]", "x=1", "[A]", "x=2"}, "a", "x", "1"},
         {"duplicate section never found", {"[a]", "y=1", "[A]", "x=2"}, "a", "x", "<default>"},
+        {"empty first section still wins", {"[a]", "[A]", "x=1"}, "a", "x", "<default>"},
+        {"section ends at the next header", {"[a]", "x=1", "[b]", "y=2"}, "a", "y", "<default>"},
+        {"same key in two sections", {"[a]", "x=1", "[b]", "x=2"}, "b", "x", "2"},
         {"first key of a name wins", {"[a]", "x=1", "X=2"}, "a", "x", "1"},
         {"blanks around key and value dropped", {"[s]", " Key  =  some value "}, "s", "key", "some value"},
         {"value keeps later equals signs", {"[s]", "k=a=b"}, "s", "k", "a=b"},
@@ -42,6 +46,10 @@
         {"comment line skipped", {"[s]", ";k=1", "k=2"}, "s", "k", "2"},
         {"bare line never found", {"[s]", "k", "k =3"}, "s", "k", "3"},
         {"empty value is a value", {"[s]", "k="}, "s", "k", ""},
+        {"empty first value still wins", {"[s]", "k=", "k=2"}, "s", "k", ""},
+        {"blank lines do not end a section", {"[s]", "", " \t", "k=1"}, "s", "k", "1"},
+        {"indented comment gives no value", {"[s]", " ;k=1", "k=2"}, "s", "k", "2"},
+        {"commented-out header opens no section", {"[s]", ";[t]", "k=1"}, "s", "k", "1"},
         {"missing section", {"[s]", "k=1"}, "t", "k", "<default>"},
         {"missing key", {"[s]", "k=1"}, "s", "j", "<default>"},
         {"section name trimmed", {"[  s \t]", "k=1"}, "s", "k", "1"},
@@ -58,15 +66,26 @@
 }
 
 // SetStrings drops the earlier contents instead of adding to them; after Clear the store is Empty
-// and reads fall back to the default.
+// and reads fall back to the default. A cleared store can be filled again, and SetStrings without
+// lines leaves it Empty, as a new store is.
 TEST(IniStore, SetStringsReplacesAndClearEmpties) {
-    IniStore store = Load({"[a]", "x=1"});
+    IniStore store;
+    EXPECT_TRUE(store.Empty());
+    store.SetStrings({"[a]", "x=1"});
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.ReadString("a", "x", "-"), "1");
     store.SetStrings({"[b]", "y=2"});
     EXPECT_EQ(store.ReadString("a", "x", "-"), "-");
     EXPECT_EQ(store.ReadString("b", "y", "-"), "2");
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.ReadString("b", "y", "-"), "-");
+    store.SetStrings({"[b]", "z=3"});
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.ReadString("b", "z", "-"), "3");
+    EXPECT_EQ(store.ReadString("b", "y", "-"), "-");
+    store.SetStrings({});
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST(IniStore, ReadIntegerConversions) {
@@ -92,6 +111,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", Invalid},
+        {"-2147483649", Invalid},
+        {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
         {"0x7FFFFFFF", 2147483647},
         {"$100000000", Invalid},
@@ -105,5 +126,48 @@
     EXPECT_EQ(Load({}).ReadInteger("s", "k", 42), 42);
 }
 
+// ReadInteger finds its line by the same rules as ReadString. What is absent or no number is read
+// with two defaults, so a fixed result cannot pass for the default.
+TEST(IniStore, ReadIntegerLookup) {
+    IniStore store = Load({"[Opt]", " Count = 5 ", "bad=five", "count=6", "[Other]", "Depth=$10"});
+    EXPECT_EQ(store.ReadInteger("opt", "COUNT", -1), 5);
+    EXPECT_EQ(store.ReadInteger("OTHER", "depth", -1), 16);
+    for (int fallback : {0, 42}) {
+        EXPECT_EQ(store.ReadInteger("opt", "bad", fallback), fallback);
+        EXPECT_EQ(store.ReadInteger("opt", "depth", fallback), fallback);
+        EXPECT_EQ(store.ReadInteger("none", "count", fallback), fallback);
+    }
+}
+
+// Called directly, because ReadInteger turns a refusal into its default and so hides the returned
+// flag. The value after a refusal is not promised and therefore not checked.
+TEST(IniStore, TryStrToIntAcceptsAndRefuses) {
+    const struct {
+        const char* Text;
+        int Expected;
+    } accepted[] = {
+        {"0", 0},
+        {"010", 10}, // decimal, not octal
+        {"+7", 7},
+        {"-12", -12},
+        {"$1a", 26},
+        {"-$1A", -26},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$80000000", -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        int value = 12345; // expected by no case, so a result never written shows
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    const char* const refused[] = {"", "+", "-", "$", "12abc", "$1G", "1 2",
+                                   "2147483648", "-2147483649", "$100000000"};
+    for (const char* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace tv
